The malformed-range test for parseFrameRange claims that a partial write on failure shows up, but it compares just the first frame, so a clobbered last frame would pass. It also checks only errors that name the default --frames, although callers may pass another option name. Have the tests cover both ends of the range and a caller-supplied option, so that a broken failure contract is caught.

The loop over malformed inputs starts each time from FrameRange r{11, 12} and calls parseFrameRange, which must return false. Its comment promises that a partial write on failure would show up below, and the comment at the top of the file says the range is checked to stay unchanged. The only comparison, however, is r.first against 11. Nothing looks at r.last, so the test covers half of what both comments claim.

The gap matters most for an input such as "3-1", where both numbers parse and only their order is wrong. Suppose a parser stored the second number in out.last before comparing the two. The range would come back as 11-1, and the present check would still pass because r.first is 11. Once r.last is compared with 12, the same parser fails with the offending text in the message. The starting values also suit this purpose: neither 11 nor 12 occurs as a number in the malformed list, so copying a parsed number into either end cannot be mistaken for the original value.

The option name has a similar gap. The header declares a fourth parameter, option, which defaults to "--frames", and says that errors name it. The loop relies on the default, so a message with "--frames" hard-coded would satisfy it. I want a separate test that passes "--range" and looks for that text in the error. For "a-b", a hard-coded message would pass the present check but fail the new one. I do not also assert that "--frames" is absent, because the header promises only that the given option is named, and the rest of the wording should stay free.

That second test can cover another situation as well. It first parses "5-9" successfully and then reuses the same range for several bad inputs, so the values that must survive come from an earlier parse and not from an initializer. Neither 5 nor 9 appears in those inputs, which keeps a stray write visible. The error string is now shared between iterations, so it has to be cleared before each call; otherwise a message left by one failure could satisfy the check for the next. I keep this apart from the existing loop because that one should go on exercising the default argument, which is how a caller reading --frames would probably use it.

The existing inputs and expectations all remain, and the two messages about untouched values should say which end they refer to. The comment at the top needs to mention both ends and the option name, so that it describes what is really checked. The header does not spell out that the range survives a failure; this file's own comments do. I therefore expect parseFrameRange to assign both fields only after validation, but its implementation still has to be checked against the stricter comparison.

@@ -2,9 +2,10 @@
  * Tests the helpers that turn a frame pattern into file names: expandFrame fills a printf-style %d
  * or a run of # with a frame number, isFramePattern tells a real placeholder from a stray % or #,
  * parseFrameRange reads the --frames option, and framesOnDisk lists which frames of a pattern
- * exist. The string functions are checked case by case. parseFrameRange is checked to leave its
- * range unchanged when it fails. framesOnDisk runs against a scratch directory made with mkdtemp
- * and deleted with rm -rf at the end.
+ * exist. The string functions are checked case by case. parseFrameRange is checked to leave both
+ * ends of its range unchanged when it fails, and to name the option it was given in the error.
+ * framesOnDisk runs against a scratch directory made with mkdtemp and deleted with rm -rf at the
+ * end.
  */
 #include "imaging/frames.h"
 
@@ -62,12 +63,32 @@
   // Reversed ranges, spaces, decimals, extra dashes and an eleven-digit frame number are all
   // refused; '-5' is not read as a negative frame.
   for (const char* bad : {"", "-", "5-", "-5", "a-b", "1-2-3", "3-1", "1 - 4", "1.5-3", "99999999999-1"}) {
-    // The range starts at 11-12, so any partial write on failure would show up in the check below.
+    // The range starts at 11-12, two numbers that none of the inputs contain, so a partial write to
+    // either end on failure would show up in the checks below.
     FrameRange r{11, 12};
     std::string error;
     EXPECT_FALSE(parseFrameRange(bad, r, error)) << bad;
     EXPECT_NE(error.find("--frames"), std::string::npos) << bad;
-    EXPECT_EQ(r.first, 11) << "left untouched on error: " << bad;
+    EXPECT_EQ(r.first, 11) << "first left untouched on error: " << bad;
+    EXPECT_EQ(r.last, 12) << "last left untouched on error: " << bad;
+  }
+}
+
+TEST(FrameRange, ErrorsNameTheOptionTheCallerPassed) {
+  // --frames is only the default name: a caller that reads its range from another option must find
+  // that option in the error.
+  FrameRange r;
+  std::string error;
+  ASSERT_TRUE(parseFrameRange("5-9", r, error, "--range"));
+  EXPECT_EQ(r.first, 5);
+  EXPECT_EQ(r.last, 9);
+  // The range parsed above has to survive each failure that follows.
+  for (const char* bad : {"-", "4-", "a-b", "1-2-3", "3-1"}) {
+    error.clear();
+    EXPECT_FALSE(parseFrameRange(bad, r, error, "--range")) << bad;
+    EXPECT_NE(error.find("--range"), std::string::npos) << bad;
+    EXPECT_EQ(r.first, 5) << "first left untouched on error: " << bad;
+    EXPECT_EQ(r.last, 9) << "last left untouched on error: " << bad;
   }
 }
 
